The Lambert W accuracy test passes each region's arguments to a module in a call of their own, so no array ever holds arguments from two regions. A module that goes wrong only when neighbouring elements need different treatment would pass. For each of the four evaluators, we want the reference arguments of all its regions also checked mixed together in one array. Every result there must be the correctly rounded double, and a failure must name the evaluator, a region and an argument. The opening comment should also stop quoting a 99 % threshold, because the test already demands every result.

The accuracy test loops over the evaluators and then over each evaluator's regions. For each region it builds a vector `x` from that region's references alone and makes one `call` with `row(x)`. Every array a module receives here is therefore homogeneous: all its elements come from the same region, in file order. The numbers in the table describe each region in isolation, and nothing in this loop shows what happens when regions meet inside one array.

That matters because callers of an elementwise function pass whatever they have, and real data crosses region boundaries freely. If a kernel handles several elements at a time, which I infer is probable but have not confirmed, it has to choose a method per element, or fall back for a whole group when one element needs it. A mistake in that selection, such as a mask applied to the wrong element, shows up only when a group is mixed. With homogeneous arrays every element of a group makes the same choice, so the mistake stays hidden.

The expected value for a mixed array needs no new reference data. The result for an argument should not depend on its neighbours, and the existing test already requires a share of 1.0, meaning that every result is the correctly rounded double. The reference `hi` is that double, so I can compare each element of the mixed result with its own `hi`. This is stronger than comparing the mixed call with the separate calls, because it stays tied to the exact value and not to another run of the same module.

For the order, the simplest choice is to concatenate the regions, but that creates only one boundary between each pair of consecutive regions, and nearly every group would still be homogeneous. A random shuffle mixes well, but it brings in a seed and makes the layout harder to reason about. I prefer a round-robin: each round takes one argument from every region. The result is deterministic, and a failing element can be traced back to its region and argument.

Two details of the round-robin need care. Regions may differ in size, and if the short ones simply ran out, the end of the array would come from the longest region only. I therefore run as many rounds as the longest region has references and let the shorter regions start again from their beginning. The second detail is position. If the number of regions matches the width of a group, a fixed order puts each region at the same place in every group, so I shift the starting region by one in each round.

Take an evaluator with region A holding a0, a1, a2 and region B holding b0, b1. At present the module gets two calls, one with a0 a1 a2 and one with b0 b1. With interleaving there is one more call, and its row is a0 b0 b1 a1 a2 b0. Each round of two elements holds one argument from each region, A comes first in the first and third rounds and second in the middle one, and b0 is used again because B is shorter. With only two regions the shift does put b0 next to b1, and a1 next to a2, which is harmless because each round is still mixed. Every reference appears at least once, since the number of rounds is at least the size of each region.

The rule for a correctly rounded result now has two users, so it should exist once. Today it is written inline: the bits match `hi`, or both the result and `hi` are zero. The second half matters because `same_bits` treats -0 and +0 as different. For a reference of +0, a result of -0 counts as rounded today, and it must count in both tests. I move the condition unchanged into a small predicate, so the existing share is computed exactly as before. The list of evaluator names gets the same treatment, so that both tests cover the same four modules in the same order.

In the new test I count the misrounded elements and remember the first one, instead of raising a failure for each element. A broken selection could misround a large part of the array, and thousands of messages would bury the useful one. The message gives the evaluator, the count, and the region and argument of the first miss. I also assert that the result has as many elements as the input before I index into it. I do not repeat the limit of 1 ulp there, because matching the correctly rounded double is the stricter demand.

The opening comment needs correcting as well. It says that a region fails when fewer than 99 % of its results are correctly rounded, while `correctly_rounded` is 1.0 and its own comment says every result. With 200 arguments and one misrounded, the share is 0.995: the opening comment suggests a pass, but `EXPECT_GE` fails. The constant is what the test enforces, so the text should follow it, and the same paragraph is the right place to describe the interleaved check.

The existing test keeps its limits, its table and its calls per region. The table remains the place to see which region is weak, while the new test answers only whether mixing regions disturbs a result, so it prints nothing when it passes. The cost is one more call per evaluator, on an array whose length is the longest region's size times the number of regions. The new code uses `std::max`, so I include `<algorithm>` directly.

@@ -4,9 +4,12 @@
 // (tools/omega_reference.py): the share of results that are the correctly
 // rounded double, and the largest error in ulps of the exact value.  The
 // table is printed; a region fails when a result is more than 1 ulp from the
-// exact value (not faithful) or fewer than 99 % are correctly rounded.
+// exact value (not faithful) or is not the correctly rounded double.  A second
+// test passes each module the arguments of all its regions interleaved in one
+// array, where every result must again be the correctly rounded double.
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 
 constexpr double faithful = 1.0;           // ulps from the exact value
 constexpr double correctly_rounded = 1.0;  // share of each region: every result
+
+const char *const evaluators[] = {"omegaup", "omegaup_exparg", "omegadown", "omegadown_exparg"};
 
 struct Reference {
   double x, hi, lo;
@@ -57,11 +62,36 @@
   return by_evaluator;
 }
 
+// hi is the correctly rounded double (mpmath rounds to nearest); where it is
+// zero, a zero of either sign will do.
+bool is_correctly_rounded(double got, const Reference &ref) {
+  return same_bits(got, ref.hi) || (got == 0 && ref.hi == 0);
+}
+
+// References of several regions in one sequence, each with its region's name.
+typedef std::vector<std::pair<std::string, Reference>> Mixed;
+
+// Rounds of one reference from every region, as many as the longest region
+// has; shorter regions start again.  Each round begins one region later, so
+// that no region keeps to the same place in the rounds.
+Mixed interleave(const Regions &regions) {
+  size_t rounds = 0;
+  for (const auto &region : regions) rounds = std::max(rounds, region.second.size());
+  Mixed mixed;
+  for (size_t i = 0; i < rounds; ++i) {
+    for (size_t k = 0; k < regions.size(); ++k) {
+      const auto &region = regions[(i + k) % regions.size()];
+      mixed.emplace_back(region.first, region.second[i % region.second.size()]);
+    }
+  }
+  return mixed;
+}
+
 TEST(OmegaAccuracy, FaithfulEverywhereAndCorrectlyRoundedInEveryRegion) {
   const auto references = read_references();
   ASSERT_EQ(references.size(), 4u) << "tests/omega/data/omega_reference.txt is missing or incomplete";
   std::printf("%-17s %-14s %6s %9s %10s  %-24s\n", "evaluator", "region", "count", "rounded", "max ulps", "at");
-  for (const char *evaluator : {"omegaup", "omegaup_exparg", "omegadown", "omegadown_exparg"}) {
+  for (const char *evaluator : evaluators) {
     auto it = references.find(evaluator);
     ASSERT_NE(it, references.end()) << evaluator;
     for (const auto &region : it->second) {
@@ -76,8 +106,7 @@
       size_t rounded = 0;
       for (size_t i = 0; i < x.size(); ++i) {
         const double err = error_ulps(got[i], refs[i].hi, refs[i].lo);
-        // hi is the correctly rounded double (mpmath rounds to nearest)
-        if (same_bits(got[i], refs[i].hi) || (got[i] == 0 && refs[i].hi == 0)) ++rounded;
+        if (is_correctly_rounded(got[i], refs[i])) ++rounded;
         if (err > worst) {
           worst = err;
           at = x[i];
@@ -92,4 +121,29 @@
   }
 }
 
+TEST(OmegaAccuracy, CorrectlyRoundedWithRegionsInterleaved) {
+  const auto references = read_references();
+  ASSERT_EQ(references.size(), 4u) << "tests/omega/data/omega_reference.txt is missing or incomplete";
+  for (const char *evaluator : evaluators) {
+    auto it = references.find(evaluator);
+    ASSERT_NE(it, references.end()) << evaluator;
+    const Mixed mixed = interleave(it->second);
+    std::vector<double> x;
+    for (const auto &m : mixed) x.push_back(m.second.x);
+    CallResult res = call(evaluator, {row(x).get()});
+    ASSERT_TRUE(succeeded(res)) << evaluator;
+    EXPECT_TRUE(res.warnings.empty()) << evaluator;
+    const std::vector<double> got = values(res.result());
+    ASSERT_EQ(got.size(), x.size()) << evaluator;
+    size_t misrounded = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (is_correctly_rounded(got[i], mixed[i].second)) continue;
+      if (misrounded == 0) first = i;
+      ++misrounded;
+    }
+    EXPECT_EQ(misrounded, 0u) << evaluator << " of " << x.size() << " results, first in " << mixed[first].first
+                              << " at " << x[first];
+  }
+}
+
 }  // namespace
